The outbox benchmark times a single queue upsert against a 1,000-entry queue, but it has no matching figure for taking an entry out of that queue. Every message that is sent leaves the queue again, so a slow removal shows up only inside the burst totals, where it cannot be told apart from other costs. Please measure one removal from a queue of the same size, beside the same synced rewrite of the preferences file, with the same counters as the upsert. A removal that takes nothing out must count as an error. The upsert case keeps its name and counters.

The opening comment describes one case for the queue by itself: one upsert with 1,000 entries queued, beside one synced rewrite of the preferences file. The registration at the end matches it, with `BM_QueueUpsert` as the last benchmark and 1000 as its argument. Nothing times the opposite operation alone. The queue holds the sends that are not yet handed to the relay, so each successful send ends with its entry being removed, and that is half of what the queue does for a message.

The two operations need not cost the same. `OutboxQueue::upsert` replaces the entry with the same key and puts it last, while `OutboxQueue::remove` looks for an entry and writes only when it was there. Both probably end in one sealed write of the whole list, so I expect similar figures, but that is exactly the assumption a benchmark should check. If removal started to open the stored value again or to write twice, the burst figures would rise without saying which side is to blame.

The plain answer is a second case, `BM_QueueRemove`, registered with the same argument, manual time and unit as the upsert. I prefer this to timing a removal inside `BM_QueueUpsert`. That case reports one iteration time and one ratio, and mixing two operations into them would change the meaning of numbers that people may already compare between runs. A separate name also lets the usual benchmark filter select one operation.

The new case needs the same starting state: a context prepared with `prepareFake(0)`, a stopped outbox, and a stored queue of the requested size. Today that setup is the first half of `BM_QueueUpsert`. Copying it would let the two queues drift apart, and then the two ratios would no longer be comparable. I turn it into `prepareQueue`, which takes the count, stores the entries exactly as before and returns them. The loop bound changes from `state.range(0)` to that count, which the upsert fills from the same argument.

The end of the upsert case has the same problem. It checks that the queue still holds `state.range(0)` entries and then sets `entries`, `file_kib`, `baseline_ms` and `ratio`. Both cases should report these in one way, so I move them to `reportQueueCase`, which takes the measured side, the baseline side and the file size. For the upsert the formulas stay the same: the ratio is still `upsert.wall / baseline.wall`, and the error is still "wrong entry count".

The real difference between the operations is that a removal uses up its input. An upsert of an existing key leaves the count alone, whereas a removal shrinks the list. The benchmark library picks the number of iterations, because this registration fixes none. If I only removed, later iterations would run against ever shorter queues, and after 1,000 of them the queue would be empty. The average would then describe no particular size.

So each iteration puts the removed entry back with an `upsert` outside the timed part. Only the lambda given to `removal.run` feeds `SetIterationTime`, so the extra write costs running time but does not enter the result. The alternative of rewriting the full list through `writePreference` before each removal is worse. It goes around the queue, so the copy the queue keeps in memory would no longer match storage, and the next removal would also pay for opening the value, which is not its normal cost.

The order of the entries works out well too. Since `upsert` puts an entry last and the case walks through the entries in their stored order, the entry to remove is always the first in the queue. That is the oldest one, which is probably the usual case for an outbox that drains in order. It also means that every iteration measures the same position instead of a mixture.

With an argument of 1000, the first iteration takes `message-0` of `chat-0`. The removal leaves 999 entries, the untimed `upsert` brings the queue back to 1,000 with `message-0` last, and the second iteration takes `message-1` of `chat-1` from the front. Iteration 1,001 comes round to `message-0` again, which is at the front once more. At present the program offers no figure for any of this: asking for 1,000 queued entries gives only the upsert's time and ratio.

A removal that finds nothing is the dangerous edge case. Because `remove` writes only when the entry was there, a key mismatch would skip the write and look wonderfully fast. The check at the end would not notice, since the `upsert` that follows would leave 1,000 entries either way. The new case therefore loads the queue after each timed removal and expects one entry fewer than the argument; with 1000 that is 999. Otherwise it ends through `skip` with "the entry was not removed". That load is untimed, and it should answer from the queue's copy in memory.

The baseline stays one `writeSyncedAndRename` of as many bytes as the preferences file held when the queue was full. A removal writes a list one entry shorter, so the baseline is slightly too large by that one entry in 1,000. I accept this, because measuring the file anew in each iteration would give a baseline that differs from the upsert's for no useful gain, and the two ratios should share a denominator of the same kind.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down: the count after every removal, and the full count at the end through `reportQueueCase`. A short run filtered to the two queue cases should show 1,000 under `entries` for both and no error. The opening comment also needs the new case, including the fact that the entry goes back untimed, so that a reader of the results knows the queue size holds for every iteration.

@@ -24,6 +24,9 @@
 //   "ratio" = burst / baseline writes.
 // - BM_QueueUpsert/1000: one queue upsert with 1,000 entries queued, beside
 //   one synced rewrite of the preferences file.
+// - BM_QueueRemove/1000: the removal of the first entry of a queue of 1,000,
+//   beside the same rewrite. The entry is put back, untimed, before the next
+//   removal, so each one finds the queue at its full size.
 //
 // The sends through the stand-ins need root and unshare; without them the
 // program says so, leaves those cases out and runs the others.
@@ -457,12 +460,14 @@
     g_outbox->stop();
 }
 
-void BM_QueueUpsert(benchmark::State &state)
+// The cases of the queue alone: `count` entries over 20 chats stored as the
+// queue, the outbox stopped. Gives the entries in their stored order.
+QList<OutboxEntry> prepareQueue(int count)
 {
     prepareFake(0);
     g_outbox->stop();
     QList<OutboxEntry> entries;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         OutboxEntry entry{QStringLiteral("chat-%1").arg(i % 20), QStringLiteral("message-%1").arg(i)};
         entry.queuedAt = Timestamp::now();
         entries.append(entry);
@@ -470,6 +475,25 @@
     Preferences &prefs = context().preferences();
     if (!Async::waitFor(context().localDataProtection().writePreference(prefs, OutboxQueue::preferenceKey(), OutboxQueue::encode(entries))))
         qFatal("The queue was not stored.");
+    return entries;
+}
+
+// The end of a case of the queue alone: checks that the queue holds as many
+// entries as at the start, and sets the counters of `operation` beside
+// `baseline` (one synced rewrite of `fileBytes` bytes per operation).
+void reportQueueCase(benchmark::State &state, const Side &operation, const Side &baseline, qint64 fileBytes)
+{
+    if (Async::waitFor(context().outboxQueue().loadAll()).size() != state.range(0))
+        state.SkipWithError("wrong entry count");
+    state.counters["entries"] = double(state.range(0));
+    state.counters["file_kib"] = double(fileBytes) / 1024.0;
+    state.counters["baseline_ms"] = benchmark::Counter(baseline.wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = baseline.wall > 0 ? operation.wall / baseline.wall : 0.0;
+}
+
+void BM_QueueUpsert(benchmark::State &state)
+{
+    const QList<OutboxEntry> entries = prepareQueue(int(state.range(0)));
     QTemporaryDir baselineDir(QDir(context().platformStorage().supportDirectory()).filePath(QStringLiteral("baseline-XXXXXX")));
     const QByteArray bytes(QFileInfo(preferencesFile()).size(), 'x');
     Side upsert;
@@ -481,12 +505,29 @@
         state.SetIterationTime(upsert.run([&] { Async::waitFor(context().outboxQueue().upsert(entry)); }));
         baseline.run([&] { BenchSupport::writeSyncedAndRename(baselineDir.path(), QStringLiteral("baseline.json"), bytes); });
     }
-    if (Async::waitFor(context().outboxQueue().loadAll()).size() != state.range(0))
-        state.SkipWithError("wrong entry count");
-    state.counters["entries"] = double(state.range(0));
-    state.counters["file_kib"] = double(bytes.size()) / 1024.0;
-    state.counters["baseline_ms"] = benchmark::Counter(baseline.wall * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = baseline.wall > 0 ? upsert.wall / baseline.wall : 0.0;
+    reportQueueCase(state, upsert, baseline, bytes.size());
+}
+
+void BM_QueueRemove(benchmark::State &state)
+{
+    const QList<OutboxEntry> entries = prepareQueue(int(state.range(0)));
+    OutboxQueue &queue = context().outboxQueue();
+    QTemporaryDir baselineDir(QDir(context().platformStorage().supportDirectory()).filePath(QStringLiteral("baseline-XXXXXX")));
+    const QByteArray bytes(QFileInfo(preferencesFile()).size(), 'x');
+    Side removal;
+    Side baseline;
+    int round = 0;
+    for (auto _ : state) {
+        // Entries put back go last, so this is the first of the queue.
+        const OutboxEntry entry = entries.at(round++ % entries.size());
+        state.SetIterationTime(removal.run([&] { Async::waitFor(queue.remove(entry.chatId, entry.messageId)); }));
+        baseline.run([&] { BenchSupport::writeSyncedAndRename(baselineDir.path(), QStringLiteral("baseline.json"), bytes); });
+        // A removal that finds no entry writes nothing and would look fast.
+        if (Async::waitFor(queue.loadAll()).size() != state.range(0) - 1)
+            return skip(state, QStringLiteral("the entry was not removed"));
+        Async::waitFor(queue.upsert(entry));
+    }
+    reportQueueCase(state, removal, baseline, bytes.size());
 }
 
 // The relay stand-in started, the sender (this program's home) and the
@@ -567,6 +608,8 @@
                 ->Arg(0)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_QueueUpsert", BM_QueueUpsert)
                 ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_QueueRemove", BM_QueueRemove)
+                ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
         },
         [] {
             dropContext();
